The token tests for the settings model stop short where typed, refused and stored tokens meet. They cannot tell a deleted token from an item left behind with empty content, and one comment says that white space stores an empty token. Please cover unsaved text when the window closes, a refused save followed by another save, a refused deletion that goes through later, and typed text across closing and reopening. The closed-window test should also show that the model speaks up again once reopened. The opening comment wrongly says that readable() does nothing while the window is closed. Model behaviour stays as it is.

The model juggles three versions of one secret: the text in the field, the token in the keyring, and a token that the keyring has refused so far. The present tests follow each of them along one path. What they leave loose is the moment when two of them disagree, and that is where a token can be lost or an old one can come back.

The clearest weakness is the check after a blank save. Both the two-space case and the empty case compare storedToken() with an empty QByteArray. The harness returns exactly that value when there is no item at all, and also when there is an item whose secret is empty. The check therefore passes for two different keyring states.

The comment beside the two-space case picks the wrong one of these states, because it says that the spaces "store an empty token". KeychainService::setToken promises something else: when nothing is left after trimming, it deletes the token. I want the test to state that promise, and the comment has to agree with it.

To do so, I give the fixture hasStoredToken(), which asks the fake store for the item under tokenKey() and reports whether there is one. Changing storedToken() itself is not an option, since it belongs to the shared harness and other tests probably rely on its answer. For the input of two spaces, the present check sees an empty QByteArray either way. With the new one, hasStoredToken() must be true before saveToken() and false after it, so an item left behind with empty content fails the test.

The empty-field test gains the same check, and I also pin down that no request goes out. That follows from what the test already expects: the state reaches the not-configured failure after settle(), although the test prepares no answer. A request would stay under way in the fake transport and the failure would not be there yet. So newRequests() has to be 0.

Next comes text that is typed and never saved. The field must forget it on disappear(), and it must not be mistaken for a save that failed. I type "half typed", close the window and emit readable(). The token must then be empty, canSaveToken() must be false and the keyring must still hold "t0ken". Reopening shows "t0ken" again, because appear() reads the token anew. If the model ever queued typed text for a late write, this case would catch it.

The late write itself is tested with a single refused save of "new". The model keeps one optional unsaved token, so the interesting question is what a further save does to it. There are two orders to consider. Either both saves are refused and the keyring recovers afterwards, or the keyring recovers between the two saves.

For the first order I save "older" and then " newer " while writes are refused. The keyring still holds "t0ken" at that point. After writes work again, one readable() must leave "newer", trimmed just as a direct save would trim it. The window stays open throughout, which also covers the late write with an open window.

For the second order, "older" is refused and "newer" is saved once writes work. The keyring holds "newer" at once, and the following readable() must not bring "older" back. This is the more harmful failure, because the user would have seen the right token accepted and would lose it at some later signal.

A refused deletion deserves its own case. The pending token is then an empty string, and code that tested for emptiness instead of for presence would drop it silently. With writes refused, saving an empty field leaves hasStoredToken() true. After recovery and one readable(), it must be false.

These cases all need the store to refuse both adding and removing, and the existing late-token test spells out that pair twice. I put the pair behind refuseWrites() in the fixture and use it there as well. Both flags matter: replacing a token may well remove the old item first, and with only adding refused I could not safely expect "t0ken" to survive.

The header of SettingsModel describes its touched flag as set by the user since the window came up. So typed text has to withstand an unlocked keyring, but only until the window closes. I type "typed" into a locked model, unlock, emit readable() and expect "typed" to stay. Then I lock the keyring again, close and reopen, and expect an empty field. After the next unlock, readable() must show "t0ken", which fails if the flag outlives the window.

The closed-window test ends with a changed count of 0. On its own, that would also hold for a model that had stopped listening altogether. I therefore reopen the window at the end, expect "t0ken" in the field, and set another menuBarAmbient value. I compare the count before and after that preference change, because appear() may emit changed itself, and I ask only for an increase, since the exact number is not the point here.

Finally, the opening comment says that readable() does nothing while the window is closed. The late-token test contradicts this, because its retry comes after the window has disappeared. I reword it to say that a closed window still gets its refused token written but shows none, and that typed text is protected from the moment the window came up. I leave out cases whose outcome the declared behaviour does not settle, such as what the field shows when the window reopens with a save still pending.

@@ -4,8 +4,9 @@
  * it when it disappears. saveToken trims the typed text before storing it, reports "✓ Saved" even
  * when the store refuses, and starts one request carrying the trimmed token. When the keyring is
  * locked, opening the model asks the user to unlock. Each later readable() signal then shows the
- * stored token or writes a token whose save failed earlier. It does nothing while the window is
- * closed, and it does not replace text the user has typed.
+ * stored token or writes the latest token whose save failed. While the window is closed, it still
+ * writes such a token but shows none. It does not replace text the user has typed since the window
+ * came up. Saving a blank token deletes the stored one.
  */
 #include "ui/settings/SettingsModel.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-class SettingsModelTest : public testing::Test, protected SettingsHarness {};
+class SettingsModelTest : public testing::Test, protected SettingsHarness {
+protected:
+    /// Whether the keyring has an item for the token at all. storedToken() is empty both without
+    /// an item and for an item with an empty secret.
+    bool hasStoredToken() const { return secrets.item(tokenKey()).has_value(); }
+
+    /// Has the keyring refuse every write, or take writes again.
+    void refuseWrites(bool refuse) {
+        secrets.setAddFails(refuse);
+        secrets.setRemoveFails(refuse);
+    }
+};
 
 } // namespace
 
@@ -41,6 +53,19 @@
     EXPECT_TRUE(keychain.deleteToken());
     settings.appear();
     EXPECT_EQ(settings.token(), QString());
+}
+
+TEST_F(SettingsModelTest, ForgetsUnsavedTextWhenItDisappears) {
+    SettingsModel& settings = open();
+    settings.setToken(u"half typed"_s);
+    settings.disappear();
+    EXPECT_EQ(settings.token(), QString());
+    EXPECT_FALSE(settings.canSaveToken());
+    // Text that was never saved is no failed save, so readable() must not write it.
+    Q_EMIT secrets.readable();
+    EXPECT_EQ(storedToken(), "t0ken");
+    settings.appear();
+    EXPECT_EQ(settings.token(), u"t0ken"_s);
 }
 
 TEST_F(SettingsModelTest, HaveTheUserAskedForALockedToken) {
@@ -71,11 +96,13 @@
     SettingsModel& settings = open();
     settings.setToken({});
     // Only a truly empty field disables saving. Two spaces count as content, although they trim to
-    // nothing and store an empty token.
+    // nothing, and saving them deletes the stored token.
     EXPECT_FALSE(settings.canSaveToken());
     settings.setToken(u"  "_s);
     EXPECT_TRUE(settings.canSaveToken());
-    settings.saveToken();
+    EXPECT_TRUE(hasStoredToken());
+    settings.saveToken();
+    EXPECT_FALSE(hasStoredToken());
     EXPECT_EQ(storedToken(), QByteArray());
     EXPECT_EQ(settings.testResult(), u"✓ Saved"_s);
 }
@@ -87,7 +114,10 @@
     settings.setToken({});
     settings.saveToken();
     EXPECT_EQ(storedToken(), QByteArray());
+    EXPECT_FALSE(hasStoredToken());
     settle();
+    // Without a token the refresh fails by itself, so no request goes out.
+    EXPECT_EQ(newRequests(), 0U);
     EXPECT_EQ(state->state().failureMessage(), u"Not configured — open Settings"_s);
 }
 
@@ -104,8 +134,7 @@
     SettingsModel& settings = open();
     // With both add and remove failing, neither the save nor any retry can change the stored
     // token.
-    secrets.setAddFails(true);
-    secrets.setRemoveFails(true);
+    refuseWrites(true);
     settings.setToken(u"new"_s);
     settings.saveToken();
     // The failed save stays pending after the window disappears; the readable() signal right after
@@ -115,8 +144,7 @@
     EXPECT_EQ(storedToken(), "t0ken");
 
     // Once the store accepts writes again, the next readable() stores the held token.
-    secrets.setAddFails(false);
-    secrets.setRemoveFails(false);
+    refuseWrites(false);
     Q_EMIT secrets.readable();
     EXPECT_EQ(storedToken(), "new");
     // After the pending write has gone through, later readable() signals no longer overwrite a
@@ -126,6 +154,46 @@
     EXPECT_EQ(storedToken(), "from elsewhere");
 }
 
+TEST_F(SettingsModelTest, StoresOnlyTheLatestOfSeveralLateTokens) {
+    SettingsModel& settings = open();
+    refuseWrites(true);
+    settings.setToken(u"older"_s);
+    settings.saveToken();
+    settings.setToken(u" newer "_s);
+    settings.saveToken();
+    EXPECT_EQ(storedToken(), "t0ken");
+    // The window is still open, and the late write trims just as a direct one does.
+    refuseWrites(false);
+    Q_EMIT secrets.readable();
+    EXPECT_EQ(storedToken(), "newer");
+}
+
+TEST_F(SettingsModelTest, ASaveThatWorksReplacesALateToken) {
+    SettingsModel& settings = open();
+    refuseWrites(true);
+    settings.setToken(u"older"_s);
+    settings.saveToken();
+    refuseWrites(false);
+    settings.setToken(u"newer"_s);
+    settings.saveToken();
+    EXPECT_EQ(storedToken(), "newer");
+    // The refused token is out of date by now and must not come back.
+    Q_EMIT secrets.readable();
+    EXPECT_EQ(storedToken(), "newer");
+}
+
+TEST_F(SettingsModelTest, DeletesTheTokenLateToo) {
+    SettingsModel& settings = open();
+    refuseWrites(true);
+    settings.setToken({});
+    settings.saveToken();
+    EXPECT_TRUE(hasStoredToken());
+    // An empty token that was refused is pending like any other.
+    refuseWrites(false);
+    Q_EMIT secrets.readable();
+    EXPECT_FALSE(hasStoredToken());
+}
+
 TEST_F(SettingsModelTest, ShowsTheTokenOnceTheKeyringIsUnlocked) {
     secrets.setLookupTrouble(SecretLookup::Status::Locked);
     SettingsModel& settings = open();
@@ -151,6 +219,23 @@
     EXPECT_EQ(settings.token(), QString());
 }
 
+TEST_F(SettingsModelTest, TypedTextIsKeptOnlyUntilTheWindowCloses) {
+    secrets.setLookupTrouble(SecretLookup::Status::Locked);
+    SettingsModel& settings = open();
+    settings.setToken(u"typed"_s);
+    secrets.setLookupTrouble(std::nullopt);
+    Q_EMIT secrets.readable();
+    EXPECT_EQ(settings.token(), u"typed"_s);
+    // Reopening starts afresh: nothing has been typed since, so the next unlocking shows the token.
+    secrets.setLookupTrouble(SecretLookup::Status::Locked);
+    settings.disappear();
+    settings.appear();
+    EXPECT_EQ(settings.token(), QString());
+    secrets.setLookupTrouble(std::nullopt);
+    Q_EMIT secrets.readable();
+    EXPECT_EQ(settings.token(), u"t0ken"_s);
+}
+
 TEST_F(SettingsModelTest, AClosedWindowAsksForNoToken) {
     SettingsModel& settings = open();
     settings.disappear();
@@ -161,4 +246,10 @@
     preferences.set(u"menuBarAmbient"_s, u"focus"_s);
     EXPECT_EQ(settings.token(), QString());
     EXPECT_EQ(changed.count(), 0);
-}
+    // Reopened, the model loads the token and announces a preference change again.
+    settings.appear();
+    EXPECT_EQ(settings.token(), u"t0ken"_s);
+    const auto before = changed.count();
+    preferences.set(u"menuBarAmbient"_s, u"none"_s);
+    EXPECT_GT(changed.count(), before);
+}
